Stacked-ellipse columns go wrong for large values. When a value exceeds the limit on shapes in one pile, the pile stops partway down its column. A positive value then leaves the part next to the axis empty, and in a zoomed-in view nothing of the pile may appear. In the device-context form, circles whose size comes out below one pixel are also recorded with zero width and height. Tall piles should fill the part of their extent that is on the drawing, without exceeding today's shape limits, and circles should be at least one pixel wide. Piles within the limit should keep their rows and counts.

A stacked-ellipse column represents a value as a pile with one shape per unit. The code has two forms of it. With `form.pilesOfCircles` it draws small circles in the middle of the column, and otherwise it draws ellipses as wide as the column. The device-context drawing uses the first form and the graphics-context drawing uses the second. Both go wrong for large values.

The first cause is the way the limit is applied. The spacing in the circle form is `b.height / ay`, so it is computed from the full value. The number of shapes, however, is cut to `graph_detail::max_pile`, which is 10000. The loop starts at `b.top` and goes down, so once the limit applies the pile ends early. The ellipse form has the same mismatch, with one more shape and a spacing of 0.9 times the height per unit.

Take a value of 20000 whose column box has its top at row 100 and a height of 400, on a drawing 500 pixels high. The circle spacing is 0.02 pixels, and 10000 circles reach only row 299. Rows 300 to 499 stay empty, and for a positive value those are the rows next to the axis. The pile looks as if it floats, and its length says nothing about the value.

A zoomed-in view is worse. Suppose one unit is 50 pixels and the axis is at row 250 of the same drawing. The box for 20000 then has its top at row -999750 and a height of 1000000. The 10000 circles run from row -999750 to row -499800, so every one of them is above the drawing. The column should cross the upper half of the drawing, yet nothing appears there.

The second cause is the circle diameter. It starts as `worldLengthToPixelY(0.5)`, an integer, and is then capped at `worldLengthToPixelX(item.columnWidth) / 2`, an integer division. A column one pixel wide therefore gives a cap of 0. Half a unit far below one pixel also gives 0, as in the first example, where it is a hundredth of a pixel. The loop then records ellipses of zero width and height. Fixing the rows alone would leave such a tall pile invisible in the circle form, so the two problems have to be solved together.

Raising the limit is not a solution. It exists to bound the number of steps, and any higher number only moves the failure to a larger value. Dividing the height by the limited count is tempting because it is a very small change. It works when the whole column is on the drawing, but in the zoomed-in example it would place circles 100 pixels apart where one unit is 50 pixels. The picture would then show the wrong number of units per length.

I prefer to choose the shapes by what lies on the drawing. If the pile fits the limit, nothing is chosen and the top, spacing and count pass through. If it does not fit, I intersect the pile's rows with the rows from 0 to the drawing height. When the limit is enough to cover that part at the true spacing, I keep the spacing and only move the start of the drawn stretch. When it is not enough, I spread the permitted number evenly over the visible part.

The boundary between those two cases needs care. The first chosen shape is found by rounding down, so it can begin almost one whole step above the first visible row. A stretch of `limit` shapes is therefore only sure to cover `limit - 1` steps, and that is the comparison I use. The start must also not be so late that the stretch runs past the last unit, so it is bounded by `units - limit`.

In the first example the visible part is rows 100 to 500. At 0.02 pixels per unit that needs 20000 circles, so they are spread at 0.04 pixels and the last one truncates to row 499. With the diameter raised to one pixel, the pile is a continuous strip down to the axis. In this case a single circle no longer stands for a single unit, but units fifty to a pixel cannot be told apart anyway.

In the zoomed-in example the visible part is rows 0 to 250, which is five units. The first visible unit has index 19995, but the bound `units - limit` gives 10000, so the stretch starts at row -499750. Its last circle is at row 200, and the five circles at rows 0, 50, 100, 150 and 200 are on the drawing at the correct spacing. The count is still 10000.

The ellipse form can use the same helper, with `units + 1` shapes and a limit of `max_pile + 1`, because it draws one more shape than there are whole units. Its ellipses are as high as the spacing, so they must take the height from the chosen spacing. If the pile is spread, the ellipses grow with it and still touch each other. I keep the 0.9 factor, so a tall pile covers the same share of its column as the factor gives below the limit. That share is not the whole column, and changing it would alter ordinary piles.

If no part of a tall pile is on the drawing, or the drawing has no height, there is nothing sensible to choose. The helper then returns the first `limit` shapes from the top, which is what happens today. It also avoids dividing a zero or negative stretch. The value itself is finite at this point, because non-finite points are skipped before the box is computed, and a box of zero height is skipped as well.

The minimum diameter applies after the existing cap. In a very narrow column a circle can therefore be wider than half the column, and the comment about its width has to say so. The horizontal position does not move for such circles, since `d / 2` is 0 for a diameter of 0 and of 1. This does change piles within the limit when their circles came out at zero size, and that is intended. Their rows and their number stay as they are, because the formula for each row is the same with the index counted from 0 instead of 1.

Tests already count the steps of both forms, and the limited counts remain 10000 circles and 10001 ellipses. New cases should check that a value of 20000 in a view that holds the whole column puts a circle within a pixel or so of the axis. They should also check that a zoomed-in view has circles on the drawing at one-unit spacing, and that no recorded circle has a zero diameter. A value of exactly 10000 deserves a case too, because it must still use the plain spacing from `b.top`. A negative value is useful as well, since its pile starts at the axis and the part missing today is at the far end.

@@ -11,6 +11,10 @@
 
 // x at or beyond this marks a break in a broken line.
 constexpr double breakMarkX = 1e7;
+
+// The circles of a pile are at least this many pixels wide, however little half a unit or half
+// the column measures in the view.
+constexpr int minPileCircle = 1;
 
 // A filled arrow head with its tip at (x, y), pointing along angle a, of half width d.
 plotStep::polygon arrowHead(double a, double x, double y, double d)
@@ -20,6 +24,58 @@
     const double bx = x - 2 * d * std::cos(a), by = y - 2 * d * std::sin(a);
     const double ox = d * std::cos(a + coordSys::pi / 2), oy = d * std::sin(a + coordSys::pi / 2);
     return {{{x, y}, {bx + ox, by + oy}, {bx - ox, by - oy}}, false};
+}
+
+// A stretch of pixel rows, from the upper one to the lower one.
+struct rowSpan {
+    double from = 0;
+    double to = 0;
+
+    bool empty() const { return !(from < to); }
+    double length() const { return to - from; }
+};
+
+// The part of the rows top to bottom that lies on a drawing of the given height; empty when
+// they pass it by.
+rowSpan rowsOnDrawing(double top, double bottom, int drawHeight)
+{
+    return {std::max(top, 0.0), std::min<double>(bottom, drawHeight)};
+}
+
+// The shapes of one pile that are drawn: count of them, the first with its upper edge at row
+// top and each further one step pixels below the one before.
+struct pileRows {
+    double top = 0;
+    double step = 0;
+    int count = 0;
+};
+
+// Chooses at most limit shapes from a pile of the given number of units, whose first shape is
+// at row top and whose others follow every step pixels.
+//
+// A pile within the limit is drawn whole. A taller one spends its shapes on the rows of the
+// drawing. For example, 20000 units of 0.02 pixels from row 100 on a drawing 500 pixels high,
+// with a limit of 10000, become 10000 shapes 0.04 pixels apart, which still end at row 500.
+pileRows drawnPile(double top, double step, double units, int limit, int drawHeight)
+{
+    if (units <= limit)
+        return {top, step, static_cast<int>(units)};
+
+    const rowSpan shown = rowsOnDrawing(top, top + units * step, drawHeight);
+    // Nothing of the pile is on the drawing, so it does not matter which shapes are taken.
+    if (shown.empty())
+        return {top, step, limit};
+
+    // The first shape taken may begin up to one step above the first row shown. The limit
+    // therefore covers one step less than it has shapes.
+    if (shown.length() <= (limit - 1) * step) {
+        // True spacing: skip the units above the drawing, but never run past the last unit.
+        const double first = std::min(std::floor((shown.from - top) / step), units - limit);
+        return {top + first * step, step, limit};
+    }
+
+    // Too many units even for the rows shown: spread the shapes evenly over these rows.
+    return {shown.from, shown.length() / limit, limit};
 }
 
 } // namespace
@@ -35,6 +91,8 @@
     // One placer serves all point lists of the item. Adjacency with the previous column therefore
     // carries over from one list to the next.
     columnPlacer placer(*this, item, paint.penVisible);
+    // Piles too tall to be drawn whole are limited to the rows of the drawing.
+    const int drawHeight = getDrawSize().GetHeight();
 
     // form.wholePixels chooses between rounded integer pixels and fractional pixels.
     const auto at = [&](const wxRealPoint& p) {
@@ -178,31 +236,39 @@
                 // rules.
                 pixelBox b = placer.column(p);
                 const double ay = std::fabs(p.y);
+                // The whole units of the value; a double, since it may exceed the int range.
+                const double units = std::floor(ay);
                 if (form.pilesOfCircles) {
                     if (b.height == 0 || ay < 1)
                         continue;
-                    // Circles of half a unit, no wider than half the column, standing in
-                    // the middle of it.
+                    // Circles of half a unit, standing in the middle of the column. They are no
+                    // wider than half the column unless that is less than minPileCircle.
                     const double step = b.height / ay;
                     int d = worldLengthToPixelY(0.5);
                     if (d < b.width && b.width < step / 2)
                         d = b.width;
                     // After the column-width case, the diameter is capped at half the column width
-                    // in pixels.
+                    // in pixels. Both measures can come out as 0 pixels, which would leave the
+                    // pile invisible, so the lower bound comes last.
                     d = std::min(d, worldLengthToPixelX(item.columnWidth) / 2);
+                    d = std::max(d, minPileCircle);
                     b.left += b.width / 2 - d / 2;
-                    // Whole units only, capped at graph_detail::max_pile.
-                    const int count = static_cast<int>(std::min<double>(std::floor(ay), graph_detail::max_pile));
-                    for (int k = 1; k <= count; ++k)
-                        g.addEllipse(b.left, static_cast<int>(b.top + (k - 1) * step), d, d);
+                    // Whole units only, at most graph_detail::max_pile circles.
+                    const pileRows pile = drawnPile(b.top, step, units, graph_detail::max_pile, drawHeight);
+                    for (int k = 0; k < pile.count; ++k)
+                        g.addEllipse(b.left, static_cast<int>(pile.top + k * pile.step), d, d);
                 } else {
                     if (b.height == 0 || ay == 0)
                         continue;
-                    // Ellipses as wide as the column, one per unit and one more.
+                    // Ellipses as wide as the column, one per unit and one more; the limit
+                    // allows for the additional one too.
                     const double step = 0.9 * b.height / ay;
-                    const int count = static_cast<int>(std::min<double>(std::floor(ay), graph_detail::max_pile)) + 1;
-                    for (int k = 0; k < count; ++k)
-                        g.addEllipse(b.left, b.top + k * step, b.width, step);
+                    const pileRows pile =
+                        drawnPile(b.top, step, units + 1, graph_detail::max_pile + 1, drawHeight);
+                    // Each ellipse is as high as the spacing of the drawn pile, so that the
+                    // ellipses still touch when a tall pile is spread out.
+                    for (int k = 0; k < pile.count; ++k)
+                        g.addEllipse(b.left, pile.top + k * pile.step, b.width, pile.step);
                 }
             }
             break;
